The tariff refresh tests that must fail accept any runtime error. If the refresh stops early for an unrelated reason, such as a connection that does not open, nothing is written and the tests still pass, although the situation they set up never occurred. When the ledger checks in these tests do fail, they print only a count, and a few checks in the neighbouring tests hide which line or text was wrong. The failure tests should insist on the failure they provoke, and these checks should report what they found, so that a broken run can be diagnosed from its output.

The weak point is the set of three checks that expect the refresh to fail. Each of them wraps refreshSupplierTariffs in QVERIFY_THROWS_EXCEPTION with std::runtime_error and then counts the T_KOPLATE rows whose tariff is still 5. The type is very wide: fb::Error derives from std::runtime_error, so a failed connection, a missing right or a statement the server refuses satisfies it just as well as the fault the test has arranged.

That matters because the second half of each check cannot make up for the first. If the refresh stops before it writes anything, all 250 lines still hold 5 and the count is 250. A test that is meant to prove a rollback after writing then passes without any rollback taking place. The test with the failing rate procedure is the most exposed: according to the header, the rates are read on a connection of their own, and a failure to open that connection looks exactly like the failed read the test wants.

I can tell the causes apart with what is already there. The callback throws std::runtime_error("cut"), so its text identifies it. The other two faults are integer divisions by zero inside the server, one in the trigger CUT_LAST and one in the altered procedure. fb::Error keeps every code of the server's status and offers hasCode, and Firebird reports such a division under the arithmetic exception code 335544321.

So I want one small helper, failureOf, which runs a step and returns a Failure: the text of what was thrown, and whether it was that arithmetic exception. The catch order has to go from fb::Error to std::runtime_error to std::exception, because each class derives from the next. The last branch is there because the macro also turns a wrong std::exception into a normal test failure. Without that branch such an exception would escape from the test function.

Identifying the server's error by its text would also be possible, but the wording depends on the server's message file, while the code does not. I also leave byArithmetic named after what the code really says, since the same code covers overflow and truncation. In these two tests the division is the arithmetic fault we plant, so the distinction is good enough.

One assumption needs checking: that the refresh passes the server's error on as the fb::Error it was, including from the thread that reads the rates. That is probably so, because the present checks already receive an exception from both places and the natural way across a thread is to rethrow the same object. If it did wrap the error in something without codes, the new check would say so and print the text.

Take the trigger case with an example. Suppose the refresh throws an fb::Error about a refused login before it writes. Today the macro is satisfied, the count gives 250, and both checks on the failure pass. With the helper, byArithmetic is false, and QVERIFY2 fails with the login error's own text in the output. When the trigger's division is what stops the run, byArithmetic is true and the test goes on to the ledger.

The callback in the first case has a smaller problem of the same sort. It runs QCOMPARE(staged, 200) inside the lambda, and a failing QCOMPARE only returns from the function it stands in. The lambda then returns without throwing, the refresh carries on as if nothing were wrong, and the outer macro adds a second complaint that nothing was thrown. I prefer to store the number in stagedAtCut, always throw on the second call, and compare with 200 afterwards. If the number were 150, the test would report 150 against 200 and nothing misleading besides. The initial value -1 shows that the second call never came.

The ledger check is the other half. A count tells me how many lines moved but not which ones or what they hold now, and that is the first thing anyone asks when an all-or-nothing write turns out to be partial. A second helper, ledgerFault, reads the key and the tariff of every line in T_KOPLATE, compares them with the lines the test added, and returns an empty text when they agree.

For an example, let line 37 of the 250 hold 14.3700 after a run that should have written nothing. The present check prints 249 against 250. The new one prints "250 ledger lines for 250 expected, 1 not at 5.0000: 37|14.3700". I cap the list at ten lines, since a complete failure to roll back would otherwise print 250 entries, and the total in the text already gives the extent.

This must not be looser than the count. The helper accepts only rows that match an expected key and tariff pair, and it requires as many rows as expected lines. As the keys are distinct, that means exactly these lines at exactly this tariff, which implies the count of 250. It is also useful after the successful run: there only the first and the last line are compared with 14.3700 today, while the run reports 250 rows, so every line can be held to the new rate.

Checks in two tests outside the failure tests have the same lack of words. The loop over nov, jan, share and other compares four lines with 5.0000 from a single source line, so a failure does not say whether a closed month, a share or another service was overwritten. Each line gets a short name there, and the message gives the name and the tariff it holds.

In the income command's test, QVERIFY(prepared) says only that the pointer is null, although the scripted messages probably hold the reason the user would have been told. I print those messages. Of the three expected texts, only "60,00" shows the statement's texts when it is missing; "40,00" and the supplier heading give nothing. Checking the three in one loop gives each the same message, with the missing text named first.

What these tests pin down is therefore the cause as well as the outcome: the text "cut" at 200 staged rates, the arithmetic exception for the trigger and for the rate procedure, and the whole ledger at 5.0000 after each failure and at 14.3700 after the run that succeeds. The faults themselves, the 250 lines and the request stay as they are, so a program that behaves as its header describes should satisfy the sharper checks, apart from the assumption about the error type that I have named.

@@ -65,6 +65,52 @@
         {dec(rate), service});
 }
 
+// How a step that must fail did fail: the text of what it threw, and
+// whether it was an arithmetic exception of the server (the tests stop a
+// run inside the server with a division by zero).
+struct Failure {
+    QString text = QStringLiteral("nothing was thrown");
+    bool byArithmetic = false;
+};
+
+Failure failureOf(const std::function<void()> &step)
+{
+    const qint64 arithmeticException = 335544321; // isc_arith_except
+    Failure f;
+    try {
+        step();
+    } catch (const fb::Error &e) {
+        f.text = e.message();
+        f.byArithmetic = e.hasCode(arithmeticException);
+    } catch (const std::runtime_error &e) {
+        f.text = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        f.text = QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(e.what());
+    }
+    return f;
+}
+
+// Empty when the ledger holds exactly `lines`, each at `tariff`; else what
+// differs, with the first ten of the other lines as "key|tariff".
+QString ledgerFault(const QList<int> &lines, const QString &tariff)
+{
+    QStringList expected;
+    for (int line : lines)
+        expected << QString::number(line) + QLatin1Char('|') + tariff;
+    const QStringList held = testsupport::dump(
+        QStringLiteral("select KOPLATE_NPP, KOPLATE_USLUGS_TARIFPOST from T_KOPLATE order by KOPLATE_NPP"), {},
+        &chargesDb());
+    QStringList odd;
+    for (const QString &row : held)
+        if (!expected.contains(row))
+            odd << row;
+    if (odd.isEmpty() && held.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 ledger lines for %2 expected, %3 not at %4: %5")
+        .arg(QString::number(held.size()), QString::number(expected.size()), QString::number(odd.size()), tariff,
+             QStringList(odd.mid(0, 10)).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestOrgStatements : public QObject, public StatementBase {
@@ -117,8 +163,14 @@
         QCOMPARE(out.rows, 2);
         QCOMPARE(tariffOf(feb), QStringLiteral("14.3700"));
         QCOMPARE(tariffOf(feb2), QStringLiteral("14.3700"));
-        for (int kept : {nov, jan, share, other})
-            QCOMPARE(tariffOf(kept), QStringLiteral("5.0000"));
+        const QList<std::pair<int, QString>> keptLines{{nov, QStringLiteral("November")},
+                                                       {jan, QStringLiteral("January")},
+                                                       {share, QStringLiteral("the share")},
+                                                       {other, QStringLiteral("service 3")}};
+        for (const auto &[line, name] : keptLines) {
+            const QString held = tariffOf(line);
+            QVERIFY2(held == QStringLiteral("5.0000"), qPrintable(name + QStringLiteral(" holds ") + held));
+        }
 
         // A range that ends before the current period writes nothing.
         setMaintenanceRate("20.0000");
@@ -151,30 +203,29 @@
         }
         reports::TariffRefreshRequest r;
         r.firstIndex = r.lastIndex = 2016 * 12 + 1;
-        int calls = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 reports::refreshSupplierTariffs(mainDb(), chargesDb(), r, [&](int staged) {
-                                     if (++calls == 2) {
-                                         QCOMPARE(staged, 200);
-                                         throw std::runtime_error("cut");
-                                     }
-                                 }));
-        const auto unchanged = [] {
-            return scalar(QStringLiteral("select count(*) from T_KOPLATE where KOPLATE_USLUGS_TARIFPOST = 5"), {},
-                          &chargesDb());
-        };
-        QCOMPARE(unchanged(), qint64(250));
+        int calls = 0, stagedAtCut = -1;
+        Failure failure = failureOf([&] {
+            reports::refreshSupplierTariffs(mainDb(), chargesDb(), r, [&](int staged) {
+                if (++calls == 2) {
+                    stagedAtCut = staged;
+                    throw std::runtime_error("cut");
+                }
+            });
+        });
+        QCOMPARE(failure.text, QStringLiteral("cut"));
+        QCOMPARE(stagedAtCut, 200);
+        QCOMPARE(ledgerFault(lines, QStringLiteral("5.0000")), QString());
         // The update of the last line fails after the others were written.
         run(QStringLiteral("create trigger CUT_LAST for T_KOPLATE before update as declare x integer; begin "
                            "if (new.KOPLATE_NPP = %1) then x = 1 / 0; end")
                 .arg(lines.last()),
             {}, &chargesDb());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reports::refreshSupplierTariffs(mainDb(), chargesDb(), r));
-        QCOMPARE(unchanged(), qint64(250));
+        failure = failureOf([&] { reports::refreshSupplierTariffs(mainDb(), chargesDb(), r); });
+        QVERIFY2(failure.byArithmetic, qPrintable(failure.text));
+        QCOMPARE(ledgerFault(lines, QStringLiteral("5.0000")), QString());
         run(QStringLiteral("drop trigger CUT_LAST"), {}, &chargesDb());
         QCOMPARE(reports::refreshSupplierTariffs(mainDb(), chargesDb(), r).rows, 250);
-        QCOMPARE(tariffOf(lines.first()), QStringLiteral("14.3700"));
-        QCOMPARE(tariffOf(lines.last()), QStringLiteral("14.3700"));
+        QCOMPARE(ledgerFault(lines, QStringLiteral("14.3700")), QString());
     }
 
     // The rates are read on a connection and thread of their own while the
@@ -195,10 +246,9 @@
                 .arg(accounts.last()));
         reports::TariffRefreshRequest r;
         r.firstIndex = r.lastIndex = 2016 * 12 + 1;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reports::refreshSupplierTariffs(mainDb(), chargesDb(), r));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from T_KOPLATE where KOPLATE_USLUGS_TARIFPOST = 5"), {},
-                        &chargesDb()),
-                 qint64(250));
+        const Failure failure = failureOf([&] { reports::refreshSupplierTariffs(mainDb(), chargesDb(), r); });
+        QVERIFY2(failure.byArithmetic, qPrintable(failure.text));
+        QCOMPARE(ledgerFault(lines, QStringLiteral("5.0000")), QString());
     }
 
     // "Доходы УО (новый)" through its command: the refresh runs first, then
@@ -215,14 +265,17 @@
         answerPeriods(0, 3);
         auto prepared = reports::prepareStatement(*reports::findStatement(QStringLiteral("N113")));
         reports::setStatementQueryObserver(nullptr);
-        QVERIFY(prepared);
+        QVERIFY2(prepared != nullptr, qPrintable(messages->texts().join(QLatin1Char('|'))));
         QCOMPARE(tariffOf(feb), QStringLiteral("2.0000"));
         QVERIFY2(seen.join(QLatin1Char('|')).contains(QStringLiteral("SVOD_KOPLATE_USLUG_MIN_NEW2_N(")),
                  qPrintable(seen.join(QLatin1Char('|'))));
         const QStringList texts = prepared->texts();
-        QVERIFY2(texts.contains(QStringLiteral("60,00")), qPrintable(texts.join(QLatin1Char('|')))); // 30 × 2
-        QVERIFY(texts.contains(QStringLiteral("40,00")));                                           // 100 − 60
-        QVERIFY(texts.contains(QStringLiteral("Поставщик: ООО Поставщик")));
+        const QStringList wanted{QStringLiteral("60,00"), // 30 × 2
+                                 QStringLiteral("40,00"), // 100 − 60
+                                 QStringLiteral("Поставщик: ООО Поставщик")};
+        for (const QString &w : wanted)
+            QVERIFY2(texts.contains(w),
+                     qPrintable(w + QStringLiteral(" is not among ") + texts.join(QLatin1Char('|'))));
     }
 
     // The same command while another program's recalculation run holds the
